vela_csi_decode_pair can only follow an order whose runs are already worked out. A caller who wants a few chosen subcarriers, and so fills a vela_csi_subcarrier_order with positions alone, gets nothing: the call returns without writing a value and gives no sign of it. Let such an order work, so that out receives one value per listed position, in the listed order, whether or not the positions ascend. This matters for exports that need only part of a row. Orders that carry runs, and calls without an order, must decode exactly as they do today.

vela_csi_decode_pair has two ways through a row. With a null order it decodes all n_sc words at once. With an order it loops over order->runs and hands each run to vela_csi_decode_words, reading at run.k and writing at run.t. The loop never looks at order->positions, although positions carries the same information in a plainer form.

The gap follows from that loop. vela_csi_subcarrier_order is an open struct with public vectors, so a caller can set positions to the subcarriers of interest and leave runs empty. The loop body then never executes and out keeps whatever it held before. The function returns void, so the caller has no hint that the values are stale.

Take n_sc 64 and an order whose positions are 11, 25 and 26, with no runs. Under the present lines nothing is written. Under the new lines the positions give two runs, {0, 11, 1} and {1, 25, 2}. The first decodes one word from byte 44 of the row into byte 0 of out. The second decodes two words from byte 100 into byte 8. The caller gets three complex values, 24 bytes, in the order asked for.

The rule that groups positions into runs already exists, but it is written into the loop of vela_csi_subcarrier_order_of, mixed with the filling of numbers. That loop extends the last run when last->k + last->count equals the next position, and otherwise starts a new one. I don't want a second copy of that rule in the decoder, because the two could drift apart. I move it into a small file-local template, for_each_run, which walks a positions vector and passes each run to a callable. The builder uses it to append to order.runs, and the decoder uses it to decode directly.

The builder has to give the same result as before. for_each_run takes the position at t, counts how many following positions each increase by one, reports the run and jumps past it. That is the same longest-stretch grouping, with t ascending. For numbers 0, 1, -2, -1 the positions are 2, 3, 0, 1, and both forms give {0, 2, 2} and {2, 0, 2}. The numbers are still pushed in the order of positions, so that vector does not change either.

A simpler fallback would decode each listed position with its own call to vela_csi_decode_words and a count of 1. It would give the same values, but that function is meant for stretches of words, with one tight loop per encoding, and a contiguous band of chosen subcarriers would lose that advantage. Building a temporary vector of runs inside the decoder would keep the stretches but allocate on every call, and an export probably calls this once per stream and receive chain of each record. Passing runs straight to a callable avoids both costs.

Runs take precedence when they are present. An order from vela_csi_subcarrier_order_of with a non-zero n_sc always has at least one run, so such orders keep the present path: the same runs, in the same sequence, with the same arguments to vela_csi_decode_words. The null-order branch is not affected. The consequence is that someone who takes a built order and trims its positions must also clear its runs, otherwise the old runs still decide what is decoded. I state this in the comment above the function, since comparing the two vectors on each call would cost work for every ordinary record.

The edge cases come out naturally. If positions and runs are both empty, as for n_sc 0, for_each_run does not enter its loop and nothing is written, as today. Descending or repeated positions are allowed: 5, 4 gives two runs of one word each, and 7, 7 decodes the same word twice into neighbouring slots. The positions have to lie below n_sc, as those of a built order do, and the comment says so. The size of the output also changes meaning slightly for this form, because out receives positions.size() values and not n_sc, so the caller sizes its buffer by the list.

The opening comment says that the order is built beforehand by vela_csi_subcarrier_order_of, which would no longer be the whole story, so it needs to mention the form with positions alone. The helper takes a std::vector parameter, so I include <vector> directly. No signature changes, and existing callers compile as they are.

A test should decode a row through positions 11, 25, 26 and compare each value with the matching entry of a full decode without an order. A second case should use positions that do not ascend, and check that bytes after the last listed value stay untouched. A third should take a built order, clear its runs in a copy, and require byte-identical output from both, which ties the two paths together. The builder's runs for a wrapped numbering such as 0, 1, -2, -1 deserve a check too, because their construction now goes through the shared helper.

@@ -2,14 +2,16 @@
  * Finds a record's data bytes within the record's length, judges their checksum, and turns element
  * words into complex values in ascending subcarrier order. vela_csi_element_words gives the start
  * of the words once their number is known to suffice. vela_csi_decode_pair then picks one row and
- * decodes it in one go, or run by run through an order built beforehand by
- * vela_csi_subcarrier_order_of. Nothing is kept between calls.
+ * decodes it in one go, or run by run through an order. The order is built beforehand by
+ * vela_csi_subcarrier_order_of, or filled in by the caller with positions alone, in which case
+ * the runs are found during the call. Nothing is kept between calls.
  */
 #include "record_decode.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "record.h"
 #include "record_words.h"
@@ -33,6 +35,27 @@
                                                        : vela_csi_checksum_result::mismatch;
 }
 
+namespace {
+
+// Calls use(run) for each longest stretch of consecutive positions, in ascending t. The positions
+// themselves need not ascend: 5, 4 gives the runs {0, 5, 1} and {1, 4, 1}.
+template <typename Use>
+void for_each_run(const std::vector<uint32_t>& positions, Use use) {
+    const uint32_t n = static_cast<uint32_t>(positions.size());
+    uint32_t t = 0;
+    while (t < n) {
+        const uint32_t k = positions[t];
+        uint32_t count = 1;
+        while (t + count < n && positions[t + count] == k + count) {
+            ++count;
+        }
+        use(vela_csi_subcarrier_order::Run{t, k, count});
+        t += count;
+    }
+}
+
+}  // namespace
+
 vela_csi_subcarrier_order vela_csi_subcarrier_order_of(uint32_t n_sc, uint16_t features) {
     vela_csi_subcarrier_order order;
     order.positions.resize(n_sc);
@@ -48,17 +71,13 @@
     // positions[t] == t.
     order.identity = std::is_sorted(number.begin(), number.end());
     order.numbers.reserve(n_sc);
-    for (uint32_t t = 0; t < n_sc; ++t) {
-        const uint32_t k = order.positions[t];
+    for (const uint32_t k : order.positions) {
         order.numbers.push_back(static_cast<int16_t>(number[k]));
-        vela_csi_subcarrier_order::Run* last = order.runs.empty() ? nullptr : &order.runs.back();
-        // Numbers 0, 1, -2, -1 give positions 2, 3, 0, 1 and so the runs {0, 2, 2} and {2, 0, 2}.
-        if (last != nullptr && last->k + last->count == k) {
-            ++last->count;
-        } else {
-            order.runs.push_back({t, k, 1});
-        }
     }
+    // Numbers 0, 1, -2, -1 give positions 2, 3, 0, 1 and so the runs {0, 2, 2} and {2, 0, 2}.
+    for_each_run(order.positions, [&](const vela_csi_subcarrier_order::Run& run) {
+        order.runs.push_back(run);
+    });
     return order;
 }
 
@@ -74,6 +93,10 @@
     return d.data != nullptr ? d.data : record + kVelaHeaderSize;
 }
 
+// An order may also be a caller's own choice of subcarriers: positions below n_sc, in any
+// sequence, with runs left empty. out then receives positions.size() values, one per position.
+// Runs that are present decide alone, so whoever alters the positions of a built order clears
+// its runs as well.
 void vela_csi_decode_pair(const uint8_t* words, uint32_t n_sts, uint32_t n_sc, uint32_t j,
                           uint32_t i, uint8_t format_type, const vela_csi_subcarrier_order* order,
                           uint8_t* out) {
@@ -83,8 +106,16 @@
         vela_csi_decode_words(format_type, row, n_sc, out);
         return;
     }
-    for (const vela_csi_subcarrier_order::Run& run : order->runs) {
+    const auto decode_run = [&](const vela_csi_subcarrier_order::Run& run) {
         vela_csi_decode_words(format_type, row + 4 * std::size_t{run.k}, run.count,
                               out + 8 * std::size_t{run.t});
+    };
+    if (order->runs.empty()) {
+        // Positions 11, 25, 26 are decoded as the runs {0, 11, 1} and {1, 25, 2}.
+        for_each_run(order->positions, decode_run);
+        return;
+    }
+    for (const vela_csi_subcarrier_order::Run& run : order->runs) {
+        decode_run(run);
     }
 }
